The step tests for DigitSpinBox cover only the range that a new box starts with, 0 to 100. The box also lets its owner set a minimum and a maximum, but a step row has no way to ask for them, so a box that ignored its own limits would still pass these rows. We want coverage of the buttons, arrow keys and page keys stopping at the ends of a range that was set. We also want it checked that lowering the maximum leaves the text in the box alone. The existing rows must keep checking the box's default range.

A StepRow carries a text, a number of steps and an expected text, and the parameterized test builds a plain DigitSpinBox, sets the text, calls stepBy and compares. Each row therefore runs against whatever range a freshly built box has. The test name says so as well: TheButtonsStepWithinZeroToAHundred.

The class offers more than that. It declares setMinimum and setMaximum, and its header describes them as the range the buttons step in, while the text itself may lie outside it. If stepBy compared against a literal 100 instead of the stored maximum, the existing rows could not tell the difference. That is the gap I want to close, because a configurable limit is only useful if stepping honours it.

The table is the natural place for most of this, since a custom range is just one more input to the same operation. A second table with its own struct and fixture would repeat the same three actions. So I give StepRow a minimum and a maximum, placed after the expected text so that the existing rows remain valid as they are written.

The obvious default for the new fields would be 0 and 100, but that would weaken the current checks. The test would then call the setters for every row, and a box that was constructed with the wrong default range would be corrected before the step. I use std::optional<int> with std::nullopt instead, and call a setter only when the row names a value. A row such as "99" stepped 10 or "5" stepped 1 then still exercises an untouched box. This needs the standard optional header. The namespace gw::app syntax already requires C++17, so the type is available.

One concrete input shows the difference. Today a row with "11" and 10 steps can only run in the default range, where 11 plus 10 gives "21", so it says nothing about a lower limit. With 1 and 12 given as the range, the same text and steps must give "12". In the other direction, "2" stepped -10 must stop at "1" rather than at "0", which separates the configured minimum from a hard-coded zero. The row with "100" stepped once in a range of 0 to 255 must give "101", so a fixed limit of 100 fails there too.

Texts outside the range need some care. For the default range, the comment at the top of the typing rules in the header is clear that text is held as it is, and only stepping respects the range. I therefore expect "20" in the range 1 to 12 to stay "20" on an up step and to become "12" on a down step. For "3" in the range 10 to 20, one step up should give "10": the plain sum, 4, is still below the minimum, and a step has to land within the range. I leave out a down step from below the minimum, because the header does not spell out whether the text stays or moves up to the minimum. I also leave out empty text with a raised minimum, because the table's comment says that an empty box counts as 0, and it is not obvious what a nonzero minimum should do with that.

The keys deserve their own test, because they reach stepBy through QAbstractSpinBox, which consults stepEnabled first. A stepEnabled that used the wrong limits would not show up when a test calls stepBy directly. In a box limited to 1 to 12, "11" followed by two Up presses must give "12". Page Down then subtracts 10 and gives "2", and two Down presses must end at "1". This single sequence reaches both ends and also includes a page step that is not cut short.

The other behaviour to pin down is a range that changes while the box already holds text. It would be easy for setMaximum to clamp the text, as many spin boxes do, but this class promises not to reshape a stored value. With "50" in the box, setting the maximum to 20 must leave "50" and emit no textChanged. I attach the QSignalSpy after the text is set, so its count concerns only the range change. After that, stepUp must keep "50" and stepDown must bring it to "20", which shows that the new maximum is really in force.

Two small things have to follow. The test name mentions zero to a hundred, which is no longer true once rows can bring their own range, so it becomes TheButtonsStepWithinTheRange. The stream operator should also print the range when a row has one. Otherwise a failure for "11" stepped 10 giving "12" would read like a mistake in the row, because the limit that explains the result would be absent.

All of these expectations come from the header's description and from the rows that already exist. The body of stepBy still has to be checked against the row that starts below its minimum, since that is the one case derived by symmetry from the down step above the maximum. I set the minimum before the maximum everywhere, and every pair stays in order at each stage, so no test depends on what the setters do with a minimum above the maximum.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace gw::app {
 namespace {
 
@@ -14,10 +16,16 @@
   const char* text;
   int steps;
   const char* expected;
+  // The range set on the box; a row without one steps in the range a new box has.
+  std::optional<int> minimum = std::nullopt;
+  std::optional<int> maximum = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const StepRow& row) {
-  return out << '"' << row.text << "\" stepped " << row.steps << " gives \"" << row.expected << '"';
+  out << '"' << row.text << "\" stepped " << row.steps << " gives \"" << row.expected << '"';
+  if (row.minimum) out << ", minimum " << *row.minimum;
+  if (row.maximum) out << ", maximum " << *row.maximum;
+  return out;
 }
 
 // Every row: the box holds `text`, the buttons step `steps` times at once (page keys step 10).
@@ -34,6 +42,15 @@
     {"007", 1, "8"},
     {"", 1, "1"},
     {"", -1, ""},  // an empty box counts as 0
+    // The same with a range set on the box.
+    {"11", 10, "12", 1, 12},
+    {"2", -10, "1", 1, 12},
+    {"12", 1, "12", 1, 12},
+    {"1", -1, "1", 1, 12},
+    {"20", 1, "20", 1, 12},
+    {"20", -1, "12", 1, 12},
+    {"3", 1, "10", 10, 20},  // below the range the up button brings it to the bottom
+    {"100", 1, "101", 0, 255},
 };
 
 // What the box sees when the user moves to another control.
@@ -44,11 +61,14 @@
 
 class DigitSpinBoxSteps : public ::testing::TestWithParam<StepRow> {};
 
-TEST_P(DigitSpinBoxSteps, TheButtonsStepWithinZeroToAHundred) {
+TEST_P(DigitSpinBoxSteps, TheButtonsStepWithinTheRange) {
+  const StepRow& row = GetParam();
   DigitSpinBox box;
-  box.setText(QString::fromUtf8(GetParam().text));
-  box.stepBy(GetParam().steps);
-  EXPECT_EQ(box.text().toStdString(), GetParam().expected);
+  if (row.minimum) box.setMinimum(*row.minimum);
+  if (row.maximum) box.setMaximum(*row.maximum);
+  box.setText(QString::fromUtf8(row.text));
+  box.stepBy(row.steps);
+  EXPECT_EQ(box.text().toStdString(), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DigitSpinBoxSteps, ::testing::ValuesIn(kStepRows));
@@ -86,6 +106,37 @@
   EXPECT_EQ(box.text(), "0");
 }
 
+TEST(DigitSpinBox, TheKeysStopAtTheEndsOfASetRange) {
+  DigitSpinBox box;
+  box.setMinimum(1);
+  box.setMaximum(12);
+  box.show();
+  box.setFocus();
+  box.setText("11");
+  QTest::keyClick(&box, Qt::Key_Up);
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(box.text(), "12");
+  QTest::keyClick(&box, Qt::Key_PageDown);
+  EXPECT_EQ(box.text(), "2");
+  QTest::keyClick(&box, Qt::Key_Down);
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.text(), "1");
+}
+
+TEST(DigitSpinBox, LoweringTheMaximumLeavesTheTextAlone) {
+  DigitSpinBox box;
+  box.setText("50");
+  QSignalSpy changes(&box, &DigitSpinBox::textChanged);
+  box.setMaximum(20);
+  EXPECT_EQ(box.text(), "50");
+  EXPECT_TRUE(changes.isEmpty());
+  // The buttons go by the new maximum from here on.
+  box.stepUp();
+  EXPECT_EQ(box.text(), "50");
+  box.stepDown();
+  EXPECT_EQ(box.text(), "20");
+}
+
 TEST(DigitSpinBox, ASetTextIsKeptAsItIsAndAnnounced) {
   DigitSpinBox box;
   QSignalSpy changes(&box, &DigitSpinBox::textChanged);
